Marks and the chart showing them get out of step. Marks without a series store a new angle, clip, draw interval, multi-line, font colour or on-top setting without repainting their chart. Removing the callout, the symbol or a run of items does not request a repaint either, while copying or loading marks requests many. Saving is worse: points without an item get one, so they stop following the common look. Wanted: such changes repaint, copying, loading and assigning an item's text repaint once, removing a text that was never assigned repaints nothing, and saving leaves the marks alone, with the stored block unchanged.

The marks have no single rule for when the chart repaints. Some setters go through the series, some parts are replaced silently, and the bulk operations let each small step ask for its own repaint. The worst case is `WriteItems`, where saving alters the marks themselves. I treat these as one problem, because in each of them what the chart shows and what the marks hold can drift apart.

The six setters from `SetAngle` to `SetOnTop` share one shape. With a series they call `ChangeIntValue` or `ChangeFlagValue`, which store a changed value and repaint. Without a series they only assign the field. Marks without a series can still have a chart, since `SetParentChart` gives them one. Take such marks with an angle of 0 and call `SetAngle(90)`: today `FAngle` becomes 90 and nothing asks the chart to repaint, so the old drawing stays until something else invalidates it.

The cause sits in `RepaintSeries` too, which does nothing when `FSeries` is null. I make it fall back to the shape's own `Repaint`, which invalidates the parent panel when there is one. The setters then need only a comparison, a store and a call to `RepaintSeries`. With the example above, `FAngle` becomes 90 and the chart is invalidated, while a second `SetAngle(90)` finds an equal value and does nothing. For marks with a series the outcome is the same as before, because the series helpers also ignore an equal value and repaint for a changed one.

I considered keeping the series helpers and adding a `Repaint` to each else branch. That would leave six copies of the same decision, and the next setter would need a seventh. A small template that stores a value and reports whether it changed keeps the decision about who repaints in one function. It also works for both the integer and the boolean fields.

The optional parts have a similar gap. `SetCallout(nullptr)` and `SetSymbol(nullptr)` reset the pointer and return, although the callout or symbol may be on the chart at that moment. I make both ask for a repaint when a part really goes away. If there is none, they return early, because nothing visible has changed. Copying a value into the part is done with repainting paused and followed by one request. I cannot tell cheaply whether the copied value differs, so that request is unconditional.

`TMarksItems::Delete` erases a run and moves later items down, so other points get a different look, yet it requests no repaint, unlike `Clear` just above it. From 5 items, `Delete(3, 4)` removes indexes 3 and 4 both today and afterwards, but now the marks repaint. I compute the end first, so that a quantity of 0 returns without a repaint. The early return for a start past the end stays.

For the bulk operations I need to hold back repainting safely. The file already does this by hand in the symbol's constructor and in `Callout()`: it remembers `AutoRepaint`, switches it off, and restores it at the end. If anything throws in between, the restoring line is skipped and the chart remains without automatic repaint. A small scope object that restores the state in its destructor covers that case. It also nests, because an inner pause sees the flag already off and puts it back to off.

That nesting matters in `Assign`. The method calls `SetCallout` and `SetSymbol` and fills the items, and each of these may now ask for a repaint itself. With the outer pause in place those requests fall into a period when auto repaint is off, and a single `RepaintSeries` follows after the block. The base class copy runs inside the pause as well, because it sets the brush, the pen and other shape settings. If it raises for an unsuitable source, the exception still reaches the caller and the pause is released.

`TMarksItem::SetText` gets the same treatment: the assignment runs under a pause, then the item repaints once. This also covers an assignment that fires no change event, which the existing comment already allows for and which today sets `FTextAssigned` without a repaint. With null, the item repaints only if it had a text of its own. A list that was merely created by reading `Text()` does not count as assigned, so dropping it should change nothing on screen.

Now the saving. `WriteItems` calls `FItems.Items(i)` for every index, and that function creates what is missing. With slots 0 and 3 in use the count is 4, and after writing, slots 1 and 2 hold real items. From then on `MarkShape` should return those items for points 1 and 2 instead of the common marks. Such an item starts visible while the marks themselves start hidden, and the painting code asks `MarkShape(i)->Visible()` when it measures the widest text. Saving can therefore change both the look and the layout of a live chart.

I fix this by looking with `Existing` and, for a gap, writing a temporary item that never enters the list. The temporary item comes from the same function that `Items` uses, so the colour, shadow and emboss defaults cannot diverge between the two. For the example the block should still hold the count 4 and four lists with the same content, but `Existing(1)` and `Existing(2)` stay null afterwards. I make a new temporary item per gap rather than reusing one, because I have not checked whether writing an item's properties can create parts on it.

I could go further and leave the gaps out of the block, or mark them as empty. That would alter the stored format, and older files and the reader depend on a list's place being its point index. So a reloaded block still gives every slot an item, as it does now. Only the marks being saved are protected, and I accept that limit for the sake of compatibility.

`ReadItems` needs more care than the copy, since a damaged block raises partway through and the items read so far are kept. If I paused repainting and only repainted at the end, a failure would leave the chart showing the old items. I therefore repaint in a catch block after the pause has ended and rethrow the same exception. The negative count is still rejected before anything is cleared, so in that case there is neither a modification nor a repaint. The loading flag is still set before the first item is read.

Tests should pin down the visible results. Marks without a series but with a panel should invalidate it on `SetAngle(90)` and not on a repeated 90. Writing items 0 and 3 should leave 1 and 2 null, and a second write should give the same bytes as the first. `SetSymbol(nullptr)` should repaint when a symbol exists and not otherwise. A truncated block should raise as before, keep the items read so far, and leave `AutoRepaint` as it was. Whether a test panel can count invalidations still has to be checked; if it cannot, the state checks are the more important part.

@@ -28,20 +28,68 @@
 
 // Passing the current visibility back in leaves it as it is and changes only the colour and size.
 void SetMarksShadowDefaults(TZadShadow* Shadow) { Shadow->PresetValues(Shadow->Visible(), kMarksShadowColor, 3); }
+
+// Keeps a chart from repainting while several settings change. The earlier state returns at the
+// end of the block, also when an exception leaves it. That state may already have been off, so
+// pauses can be nested. The chart may be null, as marks can exist without one.
+class TRepaintPause {
+ public:
+  explicit TRepaintPause(TCustomZadPanel* AChart) : FChart(AChart), FAutoRepaint(AChart && AChart->AutoRepaint()) {
+    if (FChart) FChart->SetAutoRepaint(false);
+  }
+  ~TRepaintPause() {
+    if (FChart) FChart->SetAutoRepaint(FAutoRepaint);
+  }
+  TRepaintPause(const TRepaintPause&) = delete;
+  TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+ private:
+  TCustomZadPanel* FChart;
+  bool FAutoRepaint;
+};
+
+// Answers whether the value was a new one, so that the caller repaints only then.
+template <typename T>
+bool StoreChanged(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// An item in the look every item starts with. Making it does not repaint; that is left to the
+// caller, who knows whether the item will be shown.
+std::unique_ptr<TMarksItem> MakeMarksItem(TCustomZadPanel* AChart) {
+  const TRepaintPause pause(AChart);
+  auto item = std::make_unique<TMarksItem>(AChart);
+  item->SetColor(kMarksColor);
+  SetMarksShadowDefaults(item->Shadow());
+  SetMarksShadowDefaults(item->Emboss());
+  return item;
+}
+
+// Replaces the items of To by copies of those of From. Gaps stay gaps.
+void CopyItems(const TMarksItems& From, TMarksItems& To) {
+  To.Clear();
+  for (int32_t i = 0; i < From.Count(); ++i)
+    if (TMarksItem* item = From.Existing(i)) {
+      TMarksItem* copy = To.Items(i);
+      copy->Assign(item);
+      // Only a text the source item owns is copied, since SetText would mark the copy as having
+      // its own text and switch off the text built from the style.
+      if (item->TextAssigned()) copy->SetText(item->Text());
+    }
+}
 }  // namespace
 
 // ---- symbol
 
 TSeriesMarksSymbol::TSeriesMarksSymbol(TCustomZadPanel* AOwner) : TZadShape(AOwner) {
-  // Auto repaint is off while the defaults are set, then returns to its earlier state, which may
-  // already have been off.
-  const bool autoRepaint = AOwner && AOwner->AutoRepaint();
-  if (AOwner) AOwner->SetAutoRepaint(false);
+  // Setting the defaults must not repaint, as the symbol can be created just to read a setting.
+  const TRepaintPause pause(AOwner);
   FVisible = false;
   InitTransparent(false);
   Shadow()->PresetValues(Shadow()->Visible(), Shadow()->Color(), 1);
   Emboss()->PresetValues(Emboss()->Visible(), Emboss()->Color(), 1);
-  if (AOwner) AOwner->SetAutoRepaint(autoRepaint);
 }
 
 const TPropertyTable& TSeriesMarksSymbol::PublishedProperties() const {
@@ -83,16 +131,22 @@
 void TMarksItem::SetText(TStrings* Value) {
   if (!Value) {
     // Null removes the list and the mark of ownership, so GetMarkText goes back to building the
-    // text from the style.
+    // text from the style. A list that was only created by reading it was never shown, so its
+    // removal needs no repaint.
+    const bool wasAssigned = TextAssigned();
     FText.reset();
     FTextAssigned = false;
-    Repaint();
+    if (wasAssigned) Repaint();
     return;
   }
-  Text()->Assign(Value);
-  // Set here as well, so that the text counts as the item's own even if the assignment fires no
-  // change event.
-  FTextAssigned = true;
+  {
+    const TRepaintPause pause(ParentChart());
+    Text()->Assign(Value);
+    // Set here as well, so that the text counts as the item's own even if the assignment fires no
+    // change event.
+    FTextAssigned = true;
+  }
+  Repaint();
 }
 
 const TPropertyTable& TMarksItem::PublishedProperties() const {
@@ -118,10 +172,9 @@
   // A negative index skips the resize, turns into a huge unsigned number and makes at() throw.
   auto& slot = FItems.at(static_cast<size_t>(Index));
   if (!slot) {
-    slot = std::make_unique<TMarksItem>(Marks->ParentChart());
-    slot->SetColor(kMarksColor);
-    SetMarksShadowDefaults(slot->Shadow());
-    SetMarksShadowDefaults(slot->Emboss());
+    slot = MakeMarksItem(Marks->ParentChart());
+    // From now on the item takes the place of the common shape at its point.
+    Marks->Repaint();
   }
   return slot.get();
 }
@@ -132,10 +185,14 @@
 }
 
 // Later items move down, so they stay with their points when points are removed. The end is cut to
-// the list: from 5 items, deleting 4 from index 3 removes indexes 3 and 4.
+// the list: from 5 items, deleting 4 from index 3 removes indexes 3 and 4. An empty run leaves
+// everything as it is and does not repaint.
 void TMarksItems::Delete(int32_t Start, int32_t Quantity) {
   if (Start >= Count()) return;
-  FItems.erase(FItems.begin() + Start, FItems.begin() + std::min(Count(), Start + Quantity));
+  const int32_t end = std::min(Count(), Start + Quantity);
+  if (end <= Start) return;
+  FItems.erase(FItems.begin() + Start, FItems.begin() + end);
+  Marks->Repaint();
 }
 
 // ---- marks
@@ -168,22 +225,25 @@
 }
 
 TMarksCallout* TSeriesMarks::Callout() {
-  if (FCallout) return FCallout.get();
-  TCustomZadPanel* chart = ParentChart();
-  const bool autoRepaint = chart && chart->AutoRepaint();
-  // Creating the callout must not repaint, as this getter can be called just to read a setting.
-  if (chart) chart->SetAutoRepaint(false);
-  FCallout = std::make_unique<TMarksCallout>(FSeries);
-  FCallout->SetParentChart(chart);
-  if (chart) chart->SetAutoRepaint(autoRepaint);
+  if (!FCallout) {
+    // Creating the callout must not repaint, as this getter can be called just to read a setting.
+    const TRepaintPause pause(ParentChart());
+    FCallout = std::make_unique<TMarksCallout>(FSeries);
+    FCallout->SetParentChart(ParentChart());
+  }
   return FCallout.get();
 }
 
+// Removing a callout that was never created changes nothing, so only a real removal repaints.
 void TSeriesMarks::SetCallout(TMarksCallout* Value) {
-  if (!Value)
+  if (Value) {
+    const TRepaintPause pause(ParentChart());
+    Callout()->Assign(Value);
+  } else {
+    if (!FCallout) return;
     FCallout.reset();
-  else
-    Callout()->Assign(Value);
+  }
+  RepaintSeries();
 }
 
 void TSeriesMarks::ApplyArrowLength(TSeriesMarkPosition& APosition) const {
@@ -192,81 +252,63 @@
   if (FCallout) FCallout->OffsetMarkPosition(APosition);
 }
 
+// The parts copied here ask for repaints of their own. The pause holds these back, and one repaint
+// follows when everything is in place.
 void TSeriesMarks::Assign(TPersistent* Source) {
-  if (auto* source = dynamic_cast<TSeriesMarks*>(Source)) {
-    FAngle = source->FAngle;
-    // A source without a callout passes null, which removes the callout here as well. The symbol
-    // below is copied in the same way.
-    SetCallout(source->FCallout.get());
-    FClip = source->FClip;
-    FDrawEvery = source->FDrawEvery;
-    FMarkerStyle = source->FMarkerStyle;
-    FMargins->Assign(source->FMargins.get());
-    FMultiLine = source->FMultiLine;
-    SetSymbol(source->FSymbol.get());
-    FTextAlign = source->FTextAlign;
-    FOnTop = source->FOnTop;
-    FItems.Clear();
-    for (int32_t i = 0; i < source->FItems.Count(); ++i)
-      if (TMarksItem* item = source->FItems.Existing(i)) {
-        TMarksItem* copy = FItems.Items(i);
-        copy->Assign(item);
-        // Only a text the source item owns is copied, since SetText would mark the copy as having
-        // its own text and switch off the text built from the style.
-        if (item->TextAssigned()) copy->SetText(item->Text());
-      }
-  }
-  // Runs for any source, so an object that is not a TSeriesMarks still goes to the base class
-  // copy.
-  TZadCustomShape::Assign(Source);
-}
-
+  {
+    const TRepaintPause pause(ParentChart());
+    if (auto* source = dynamic_cast<TSeriesMarks*>(Source)) {
+      FAngle = source->FAngle;
+      // A source without a callout passes null, which removes the callout here as well. The symbol
+      // below is copied in the same way.
+      SetCallout(source->FCallout.get());
+      FClip = source->FClip;
+      FDrawEvery = source->FDrawEvery;
+      FMarkerStyle = source->FMarkerStyle;
+      FMargins->Assign(source->FMargins.get());
+      FMultiLine = source->FMultiLine;
+      SetSymbol(source->FSymbol.get());
+      FTextAlign = source->FTextAlign;
+      FOnTop = source->FOnTop;
+      CopyItems(source->FItems, FItems);
+    }
+    // Runs for any source, so an object that is not a TSeriesMarks still goes to the base class
+    // copy.
+    TZadCustomShape::Assign(Source);
+  }
+  RepaintSeries();
+}
+
+// Marks can exist without a series. They then repaint the chart they were given, if any.
 void TSeriesMarks::RepaintSeries() {
-  if (FSeries) FSeries->Repaint();
-}
-
-// Marks can exist without a series. The field is then simply stored; otherwise the series makes
-// the change.
+  if (FSeries)
+    FSeries->Repaint();
+  else
+    Repaint();
+}
+
 void TSeriesMarks::SetAngle(int32_t Value) {
-  if (FSeries)
-    FSeries->ChangeIntValue(FAngle, Value);
-  else
-    FAngle = Value;
+  if (StoreChanged(FAngle, Value)) RepaintSeries();
 }
 
 void TSeriesMarks::SetClip(bool Value) {
-  if (FSeries)
-    FSeries->ChangeFlagValue(FClip, Value);
-  else
-    FClip = Value;
+  if (StoreChanged(FClip, Value)) RepaintSeries();
 }
 
 void TSeriesMarks::SetDrawEvery(int32_t Value) {
-  if (FSeries)
-    FSeries->ChangeIntValue(FDrawEvery, Value);
-  else
-    FDrawEvery = Value;
+  if (StoreChanged(FDrawEvery, Value)) RepaintSeries();
 }
 
 void TSeriesMarks::SetMultiLine(bool Value) {
-  if (FSeries)
-    FSeries->ChangeFlagValue(FMultiLine, Value);
-  else
-    FMultiLine = Value;
+  if (StoreChanged(FMultiLine, Value)) RepaintSeries();
 }
 
 void TSeriesMarks::SetFontSeriesColor(bool Value) {
-  if (FSeries)
-    FSeries->ChangeFlagValue(FFontSeriesColor, Value);
-  else
-    FFontSeriesColor = Value;
+  if (StoreChanged(FFontSeriesColor, Value)) RepaintSeries();
 }
 
 void TSeriesMarks::SetOnTop(bool Value) {
-  if (FSeries)
-    FSeries->ChangeFlagValue(FOnTop, Value);
-  else
-    FOnTop = Value;
+  if (StoreChanged(FOnTop, Value)) RepaintSeries();
 }
 
 void TSeriesMarks::SetStyle(TSeriesMarksStyle Value) {
@@ -286,11 +328,16 @@
   return FSymbol.get();
 }
 
+// As with the callout, removing a symbol that was never created does not repaint.
 void TSeriesMarks::SetSymbol(TSeriesMarksSymbol* Value) {
-  if (!Value)
+  if (Value) {
+    const TRepaintPause pause(ParentChart());
+    Symbol()->Assign(Value);
+  } else {
+    if (!FSymbol) return;
     FSymbol.reset();
-  else
-    Symbol()->Assign(Value);
+  }
+  RepaintSeries();
 }
 
 void TSeriesMarks::ResetPositions() {
@@ -384,16 +431,23 @@
       FItems.Count() > 0);
 }
 
-// Writes the raw count, then one property list per slot. Items() fills the gaps, so that each
-// list's place is its point index: with only slots 0 and 3 in use, the count is 4 and four lists
-// follow.
+// Writes the raw count, then one property list per slot, so that each list's place is its point
+// index: with only slots 0 and 3 in use, the count is 4 and four lists follow. A gap is written
+// from a temporary item with the starting look. That item never enters the list, as saving must
+// not give a point an item and so cut it off from the common shape.
 void TSeriesMarks::WriteItems(TStream& Stream) {
   TWriter writer(Stream);
   const int32_t count = FItems.Count();
   Stream.WriteBuffer(&count, sizeof count);
   for (int32_t i = 0; i < count; ++i) {
+    std::unique_ptr<TMarksItem> temporary;
+    TMarksItem* item = FItems.Existing(i);
+    if (!item) {
+      temporary = MakeMarksItem(ParentChart());
+      item = temporary.get();
+    }
     writer.WriteListBegin();
-    writer.WriteProperties(FItems.Items(i));
+    writer.WriteProperties(item);
     writer.WriteListEnd();
   }
 }
@@ -404,15 +458,25 @@
   // Rejected before the present items are cleared, so a bad count leaves them untouched.
   if (count < 0) throw EReadError(Messages::SInvalidPropertyValue);
   TReader reader(Stream);
-  FItems.Clear();
-  // Set before the items are read, so that Clear keeps them. An empty block resets the flag.
-  FItems.ILoadingCustom = count > 0;
-  for (int32_t i = 0; i < count; ++i) {
-    reader.ReadListBegin();
-    // Creates the item with its default colours first, so properties absent from the list keep
-    // their defaults.
-    TMarksItem* item = FItems.Items(i);
-    while (!reader.EndOfList()) reader.ReadProperty(item);
-    reader.ReadListEnd();
-  }
-}
+  try {
+    // Each property read would repaint on its own; one repaint after the last item is enough.
+    const TRepaintPause pause(ParentChart());
+    FItems.Clear();
+    // Set before the items are read, so that Clear keeps them. An empty block resets the flag.
+    FItems.ILoadingCustom = count > 0;
+    for (int32_t i = 0; i < count; ++i) {
+      reader.ReadListBegin();
+      // Creates the item with its default colours first, so properties absent from the list keep
+      // their defaults.
+      TMarksItem* item = FItems.Items(i);
+      while (!reader.EndOfList()) reader.ReadProperty(item);
+      reader.ReadListEnd();
+    }
+  } catch (...) {
+    // The items read before the damage stay, so the chart has to show them. The pause has ended
+    // by now.
+    RepaintSeries();
+    throw;
+  }
+  RepaintSeries();
+}
